The run record's JSON strings carry valid non-ASCII UTF-8 as raw bytes, so a path with accented letters or an emoji is garbled when a tool or terminal reads the record in an 8-bit code page. There is no way to ask for output that survives this.

Please add a build option, `RECORD_JSON_ASCII_ONLY`, that makes JSON strings come out in pure ASCII, with characters beyond ASCII written as `\u` escapes that a JSON parser turns back into the same text. It must be off by default, and a build that does not set it must write the same bytes as today.

When `json_string` meets a valid UTF-8 sequence, it hands the bytes to `std::fwrite` as they are and advances by `length`. That is correct JSON, but the file then has to be read as UTF-8. File paths go through `json_string`, and so does the device name, so at least the paths can hold letters outside ASCII. A reader that assumes an 8-bit code page shows such a path as two or more wrong characters for each letter.

JSON already has a way around this, because any character may be written as a `\u` escape. The `default` branch of `put_escaped` already uses that form, but it takes one `unsigned char`, so it can only express values up to 0xFF. What is missing is a step from a multi-byte sequence to its code point, and an escape that can carry a larger number.

I make this a build option and not a runtime one. A runtime choice would need a new parameter or a setter in the header, and every caller would have to know about it, although the need probably belongs to an installation and not to a single string. A macro that defaults to 0 leaves the signatures alone. I turn it into the constant `ascii_only`, so that the code behind it is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

Take the letter é, which is the bytes C3 A9. Today both bytes go to the stream unchanged, and with the option off they still do. With the option on, `code_point` masks the lead byte with `0x7F >> 2`, which is 0x1F, and gets 3. It then shifts this left by six and adds the low six bits of A9, which are 0x29. The result is 0xE9, and the output is `\u00e9`.

The harder case is a code point above U+FFFF, because one `\u` escape holds a single UTF-16 unit. The emoji U+1F600 is the bytes F0 9F 98 80. The present code writes those four bytes. In the ASCII build, `put_unicode_escape` subtracts 0x10000, which leaves 0xF600, and splits that into a high and a low half of ten bits each. The output is `\ud83d\ude00`, the surrogate pair that a JSON parser joins into the same emoji. Writing `\u1f600` would be wrong, since a parser would read four hex digits and then a literal 0.

A byte that is not part of a valid sequence needs no new treatment. It still goes to `put_escaped` alone, and the `default` branch writes it as the character of the same number. I route that branch through `put_unicode_escape`, so the `\u` format lives in one place. For a single byte the value never exceeds 0xFF, so the text is the same `\u%04x` result as before. One consequence is that a stray byte E9 and a proper é give the same escape in the ASCII build. That loses little, because a parser already decodes both to the same character in the default build.

`code_point` does no checking of its own. It relies on being called only when `length` is above 1, which means that the sequence has already been accepted as valid, and its comment says so. Single ASCII bytes that need no escape keep going through `std::fwrite` in both builds.

The existing tests should run against the default build, where the output does not change. A test for the ASCII build would need its own target compiled with the macro set to 1. It should pin down é as `\u00e9`, a three-byte character such as the euro sign as `\u20ac`, and the emoji as its surrogate pair. It should also check plain ASCII text next to them, to show that the scan resumes at the right byte. Any expectation that valid UTF-8 passes through raw holds only with the option off, and the comment on the macro states what each setting does.

@@ -1,6 +1,14 @@
 #include "record/json.h"
 
+// Build option. 0, the default, passes valid UTF-8 through as it is. 1 writes each character
+// beyond ASCII as a \u escape, so that the record reads the same in any 8-bit code page.
+#ifndef RECORD_JSON_ASCII_ONLY
+#define RECORD_JSON_ASCII_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool ascii_only = RECORD_JSON_ASCII_ONLY != 0;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -16,6 +24,27 @@
     return is_continuation(second);
 }
 
+// Code point of the valid UTF-8 sequence of `length` bytes at `p`, for lengths 2 to 4.
+unsigned code_point(const unsigned char* p, int length) {
+    // The lead byte holds 5, 4 or 3 bits of the number for a length of 2, 3 or 4; each
+    // continuation byte adds 6 more.
+    unsigned code = p[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// One escape holds one UTF-16 unit, so a code point above U+FFFF is written as a surrogate pair.
+void put_unicode_escape(std::FILE* out, unsigned code) {
+    if (code > 0xFFFF) {
+        unsigned offset = code - 0x10000;
+        std::fprintf(out, "\\u%04x\\u%04x", 0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu));
+        return;
+    }
+    std::fprintf(out, "\\u%04x", code);
+}
+
 void put_escaped(std::FILE* out, unsigned char c) {
     switch (c) {
     case '"': std::fputs("\\\"", out); return;
@@ -25,7 +54,7 @@
     case '\n': std::fputs("\\n", out); return;
     case '\r': std::fputs("\\r", out); return;
     case '\t': std::fputs("\\t", out); return;
-    default: std::fprintf(out, "\\u%04x", static_cast<unsigned>(c)); return;
+    default: put_unicode_escape(out, c); return;
     }
 }
 
@@ -63,7 +92,11 @@
             put_escaped(out, *p++);
             continue;
         }
-        std::fwrite(p, 1, static_cast<std::size_t>(length), out);
+        if (ascii_only && length > 1) {
+            put_unicode_escape(out, code_point(p, length));
+        } else {
+            std::fwrite(p, 1, static_cast<std::size_t>(length), out);
+        }
         p += length;
     }
     std::fputc('"', out);
